The tests of the counting gold label look at a running count almost only at its halfway point, and mostly at the stored number instead of the drawn text. A count that eases in and out, or a label whose text stays stale until the count ends, would still pass. Please make the tests check value and text together at several moments of a count. Also cover a count turned downward midway, a longer count length, a prefix change before the count ends, the jump limit for downward changes, and labels hidden through their parent. No existing check may be weakened.

The loop over `steps` drives most of what is known about a running count. For a step that counts, it checks the text before any time passes, runs a frame of 0.25 seconds, checks `curValue` against the midpoint, runs another 0.25 seconds and checks value and text at the end. The comment there says the count is linear, but one interior sample at exactly half the time cannot establish that.

Take the step from 100 to 104. A linear count holds 102 after 0.25 seconds. A symmetric ease such as the engine's `InOutQuad` also gives half the change at half the time, so it holds 102 there as well, and both end at 104. At a quarter of the time they differ: linear gives 101, while `InOutQuad` has covered one eighth of the change and gives 100.5. The present lines accept both curves, whereas a sample at 0.125 seconds accepts only the linear one.

The second weakness is the text. In the middle of a step the present lines read `curValue` and leave `text` alone. If the label updated its number every frame but rewrote its text only on the last one, the drawn text would still be "100" at the midpoint of that step, and nothing would fail. The player sees the text and not the field, so this is the failure I care about most. With value and text compared together, the first quarter expects "101" and a stale "100" fails at once.

The same pattern appears in the test that retargets a running count. After the first frame a trailing comment claims that 50 is shown, but no assertion backs it, and at 150 only the number is compared. The template test has the same habit: at 130 it reads the number, and the text is looked at only after `SetHeadStr` has been called, which may itself be what refreshes it.

I therefore want two helpers in the fixture. `ExpectShown` compares `curValue` with a number and `text` with the prefix plus that number in the "#0" format the loop already uses. `ExpectLinearCount` takes a label whose count has just started, confirms that it is counting and still shows the start value, then runs four equal frames and calls `ExpectShown` after each. It also expects `counting()` to stay true for three quarters and to turn false on the fourth.

The obvious alternative is to add a few more `Frame` calls and assertions inside the loop. That would cover only the loop, while retargeting, a changed length and the count after a jump need the same sampling. Writing it out in each test would bury the interesting part of each case, namely which change is made and when. Since the helper contains the old midpoint and end checks as its second and fourth quarters, the loop loses nothing by calling it.

Exact arithmetic matters for the choice of numbers. Quarters of 0.5 seconds are 0.125, which a float holds exactly, and so are the half-second frames of a two-second count, so the fourth frame lands on the end without accumulated error. I also keep each change passed to the helper divisible by four, so every sample is a whole number and no assertion depends on how a fraction is rounded in the text. The existing steps already fit: 100 to 104 gives 101, 102, 103 and 104, and 104 to 96 gives 102, 100, 98 and 96.

The numbers also stay below one thousand. The label shows an abbreviated amount, and the point where the abbreviation starts probably lies at or above that. Where exactly it starts would still have to be checked, and it belongs to a test of the abbreviation and not to this one. For small whole amounts, "#0" already agrees with the label in the present checks.

After the loop I add one more frame and expect 96 to stay. The retargeting test already shows that a frame running past the end stops at the target, but it does not run a frame on a label that is already at rest. This is a cheap check that nothing moves once a count is over.

Retargeting is checked today only upward, from 50 to 250. A gold label often receives an expense while it is still counting up an income, so the turn downward deserves its own case. I start at 100, aim for 300, stop halfway at 200 and then aim for 40. The right sequence is 160, 120, 80 and 40. A count that wrongly restarted from the old start or the old target would already fail the check of the start value, which must be 200.

The jump after hiding is tested by switching the label's own object off and on once. In practice a window is more likely to be hidden than the label itself, and then the label's own flag does not change. `GameObject` runs the disable callbacks for the whole subtree when an ancestor is switched, so the label should jump in that case too. I hide and show a parent twice, expecting jumps to 900 and to 20, and then require an ordinary count from 20 to 500. Two rounds show that the jump comes back each time, and the last step shows that it is used up.

In that test I deliberately hide the parent only while the label is at rest. What a jump does to a count that is still running when the label disappears is not settled by any of the checks I am touching, so I would rather not assert an outcome that I only presume. The existing case of 900 to 500 keeps its requirement that the second change counts, and now also follows that count down through 800, 700 and 600.

The template test gains the rest of its story. At 130 the text must read "+130" before the prefix changes, and half a second after the change to "$" the label must rest at 200 with "$200". That shows the new prefix neither stops nor restarts the one-second clock. The limit of 50 is so far checked only upward, from 10 to 60, so I go down from 200 to 150, which is exactly the limit and jumps, and then to 99, which is a change of 51 and must count.

For the length, the present test sets only zero, which is the degenerate case. I add a label that rests at 100, gets two seconds through `SetAnimTime` and counts to 500, showing 200, 300, 400 and 500 at half-second frames. The new target follows the new length directly, with no frame in between, because `counting()` compares the clock with `animTime` and raising the length on a resting label may make it look busy until the next target. Only the tests change here, and the widget keeps its behaviour.

@@ -1,5 +1,5 @@
-// The counting gold label: which changes jump and which count, how a count runs, and the
-// jump after the label was hidden.
+// The counting gold label: which changes jump and which count, what a running count shows, and
+// the jump after the label or its parent was hidden.
 #include "../game_test_fixture.h"
 
 #include "engine/core/dotnet_format.h"
@@ -25,6 +25,23 @@
         label = go->AddComponent<AnimText>();
     }
     static void Frame(float dt) { engine::FrameLoop::RunFrame(dt); }
+    // The value and the text together: a label can hold the right number and still draw an old one.
+    static void ExpectShown(const AnimText& t, double value) {
+        EXPECT_DOUBLE_EQ(t.curValue, value);
+        EXPECT_EQ(t.text, t.headStr + engine::FormatNumber(value, "#0"));
+    }
+    // Runs a count that was just started to its end in four equal frames. The quarters tell a
+    // linear count from an eased one, which may agree with it halfway. Changes divisible by four
+    // keep every shown value whole.
+    static void ExpectLinearCount(const AnimText& t, double from, double to, float seconds) {
+        EXPECT_TRUE(t.counting()) << from << " to " << to;
+        ExpectShown(t, from);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            Frame(seconds / 4);
+            ExpectShown(t, from + (to - from) * quarter / 4);
+            EXPECT_EQ(t.counting(), quarter < 4) << from << " to " << to << ", quarter " << quarter;
+        }
+    }
 
     AnimText* label = nullptr;
 };
@@ -47,35 +64,42 @@
         label->SetTarget(s.target);
         EXPECT_EQ(label->counting(), s.counts) << s.target;
         if (!s.counts) {
-            EXPECT_EQ(label->text, engine::FormatNumber(s.target, "#0")) << s.target;
+            ExpectShown(*label, s.target);
             continue;
         }
-        EXPECT_EQ(label->text, engine::FormatNumber(from, "#0")) << "a count starts from the shown value";
-        // Half of the half second, and the count is linear: 100 to 104 shows 102 here, and 104 to
-        // 96 shows 100.
-        Frame(0.25f);
-        EXPECT_DOUBLE_EQ(label->curValue, (from + s.target) / 2);
-        Frame(0.25f);
-        EXPECT_DOUBLE_EQ(label->curValue, s.target);
-        EXPECT_EQ(label->text, engine::FormatNumber(s.target, "#0"));
-        EXPECT_FALSE(label->counting());
+        // A count starts from the shown value and is linear: 100 to 104 shows 101, 102, 103 and
+        // 104, and 104 to 96 shows 102, 100, 98 and 96.
+        ExpectLinearCount(*label, from, s.target, 0.5f);
     }
+    Frame(0.25f);  // a finished count stays at its target
+    ExpectShown(*label, 96);
 }
 
 TEST_F(AnimTextTest, ANewTargetDuringACountCountsOnFromTheShownValue) {
     label->SetTarget(0);
     label->SetTarget(100);
-    Frame(0.25f);  // 50 shown
+    Frame(0.25f);
+    ExpectShown(*label, 50);
     // The new target restarts the clock from the 50 on show, so a quarter second later the value
     // is 50 + 200 / 2 = 150.
     label->SetTarget(250);
     EXPECT_DOUBLE_EQ(label->lastValue, 50);
     Frame(0.25f);
-    EXPECT_DOUBLE_EQ(label->curValue, 150);
+    ExpectShown(*label, 150);
     // 0.55 seconds of a 0.5 second count: without a stop at the end the value would run on to 270.
     Frame(0.3f);  // past the end: exactly the target
     EXPECT_DOUBLE_EQ(label->curValue, 250);
     EXPECT_EQ(label->text, "250");
+}
+
+TEST_F(AnimTextTest, ALowerTargetTurnsARunningCountAround) {
+    label->SetTarget(100);
+    label->SetTarget(300);
+    Frame(0.25f);
+    ExpectShown(*label, 200);
+    // The way down starts from the 200 on show, not from the old start or the old target.
+    label->SetTarget(40);
+    ExpectLinearCount(*label, 200, 40, 0.5f);
 }
 
 TEST_F(AnimTextTest, TheFirstChangeAfterTheLabelShowsAgainJumps) {
@@ -88,7 +112,23 @@
     EXPECT_FALSE(label->counting());
     EXPECT_EQ(label->text, "900");
     label->SetTarget(500);  // only the first one
-    EXPECT_TRUE(label->counting());
+    ExpectLinearCount(*label, 900, 500, 0.5f);
+}
+
+TEST_F(AnimTextTest, HidingTheParentBringsBackTheJumpEachTime) {
+    engine::GameObject* window = engine::Scene::Current().CreateObject("Window");
+    auto* child = engine::Scene::Current().CreateObject("txtCost", &window->transform())->AddComponent<AnimText>();
+    child->SetTarget(10);
+    // Only the parent is switched; the label's own active flag stays set.
+    for (const double target : {900.0, 20.0}) {
+        window->SetActive(false);
+        window->SetActive(true);
+        child->SetTarget(target);
+        EXPECT_FALSE(child->counting()) << target;
+        ExpectShown(*child, target);
+    }
+    child->SetTarget(500);  // the jump is used up
+    ExpectLinearCount(*child, 20, 500, 0.5f);
 }
 
 TEST_F(AnimTextTest, TemplateFieldsSetThePrefixTheLengthAndTheJumpLimit) {
@@ -108,10 +148,19 @@
     EXPECT_EQ(t->text, "+60");
     t->SetTarget(200);
     Frame(0.5f);
-    EXPECT_DOUBLE_EQ(t->curValue, 130);  // halfway through one second
+    ExpectShown(*t, 130);  // halfway through one second
     // A new prefix is drawn at once in the middle of a count and leaves the value at 130.
     t->SetHeadStr("$");
     EXPECT_EQ(t->text, "$130");
+    Frame(0.5f);  // the prefix did not restart the second
+    EXPECT_FALSE(t->counting());
+    ExpectShown(*t, 200);
+    // Downward the limit is the same: 50 jumps and 51 counts.
+    t->SetTarget(150);
+    EXPECT_FALSE(t->counting());
+    ExpectShown(*t, 150);
+    t->SetTarget(99);
+    EXPECT_TRUE(t->counting());
 }
 
 TEST_F(AnimTextTest, ACountOfNoLengthJumps) {
@@ -125,5 +174,13 @@
     EXPECT_EQ(label->text, "500");
 }
 
+TEST_F(AnimTextTest, ALongerLengthStretchesTheNextCount) {
+    label->SetTarget(100);
+    label->SetAnimTime(2.f);
+    label->SetTarget(500);
+    // Frames of half a second show 200, 300, 400 and 500.
+    ExpectLinearCount(*label, 100, 500, 2.f);
+}
+
 }  // namespace
 }  // namespace warden::testing
